The tests for changed roots mostly stop once a path has led elsewhere a single time. A root replaced twice, a root that is missing, arrives and is lost again, and a file that gives way to a folder are untested. So are a root moved away and back, two roots under one renamed folder, a link above the root, and a link whose target folder is swapped. Please cover these with fanotify and inotify, so that a stream losing track of a path after a later or indirect change fails a test. Existing checks must stay.

The contract I want to pin down is in the documentation of FSEventStream. A watched path may lead to nothing for now, to something else later, or be moved away. RootChanged says so, and whatever lies at the path then is watched. That describes a state that can change any number of times, so a test that changes it once covers only the first transition.

The replacement test shows the gap. Its last lines make a file in old/sub and one in root/sub, wait for the event of root/sub, and check that nothing came from inside old. This proves that the first new folder is watched. It says nothing about whether the stream still notices when that second folder loses the name. An implementation that set up its watch on the path only once more would pass.

The file case stops even earlier. The root is removed, a file takes its name, and the test waits for the root's event and for a problem. At that point the path exists but holds nothing that can be watched. The interesting question is whether the stream still looks at the name, and the present lines never ask it. If the file went and a folder came, a stream that had given up on the path would not be caught here.

The root that is missing at the start has the opposite shape. It ends when an event from way/to/root/sub shows that the late root is watched. A root that came late should be lost as audibly as one that was there from the beginning, so I rename way/to to way/gone and expect the event on way/to/root. One rename is enough, because it takes the root away without touching the root itself.

For the replacement test I add a second round with a folder named newest. The first round renames twice in a row, whereas the second one waits in between. After root becomes older, the test expects leadsElsewhere on root while the path names nothing. After newest becomes root, it expects the same again. Then files go into older/sub and root/sub, and only the latter may be heard. With the present lines the sequence of folders under the name ends at new; with the added ones it runs on through nothing to newest.

A root that is itself moved away deserves its own test, because the folder goes on existing under another name. The stream belongs to the path, so a file made in away/sub must not be told. To make that negative check mean something, I call waitForTheRest on quiet first. Without it, the check could pass simply because the event had not arrived yet. Afterwards the same folder gets its old name back, and a comparison with the folder known at the start would see no difference, so the return has to be told anyway.

Two roots below one renamed folder are the next case. Renaming way to elsewhere is a single operation that takes away both way/one and way/two. I expect leadsElsewhere on both paths, and again on both when the folder comes back. I test the two conditions together in one call of runEventLoopUntil, through hasHeardOf, so it does not matter whether the events come in one batch or two, or in which order.

Links need two further cases. In the first, the root is link/root and the link stands above it. Events below should name first/root/sub, the real path, while the change of the root should name link/root as it was given. Renaming a second link over the first switches the target in one step. After that, second/root/sub must be heard and nothing from inside first. This differs from a link at the end of the path, because here the last component is an ordinary folder.

In the second link case the link is never touched. It points to first; first is renamed to old, and later second is renamed to first. Looking only at the link would find the same text throughout, yet the path leads to a folder, then to nothing, then to another folder. I expect the event on link both times, then one from first/sub, and silence from old.

Timing decides how each step is written. Where one rename makes the whole change, I wait for the root's event and then forget, the same rhythm that the present test of the renamed folder on the way uses. Where two operations follow each other at once, the event of the first could satisfy the wait before the second is dealt with. A file made then might fall into the time before the new folder is watched, and only an event on the root would stand for it.

The file case has exactly that shape, since the file must be removed before a folder can take its name. I therefore give that listener quiet as a second root and call waitForTheRest before forgetting. For removing the file I use tree.remove, which is documented to wait until newcomers cannot share its birth time, so the new folder cannot be confused with the file. The existing checks on root keep their form; the second root only adds a path on which nothing happens in the meantime.

I considered also expecting that quiet hears no RootChanged. The interface of FileEventSource rules that out: when everything is watched anew, each root gets an event with MustScanSubDirs and the given flags. An unaffected root may therefore carry the flag too, and such a check would contradict the design. I also leave out the number of problems when two roots vanish together, because the documentation only promises each failure once and does not settle how failures are grouped.

A loop over all the kinds of change would be shorter, but each case differs in which path is named by the event and which folder must stay silent. Separate tests give a failure a name that says what broke. They also follow the shape around them: build, listen, change, wait, forget, and prove with a file below. The parameterized fixture runs each one with both mechanisms.

The comment at the top lists the cases, so it has to name the move away and back and say that most cases go on to a second change. Nothing in the stream itself needs to change for this; the expectations come from its documentation. Whether both sources meet them in every case still has to be confirmed by running the tests, above all for the folder swapped behind an untouched link.

@@ -1,8 +1,10 @@
 /*
  * Checks how an event stream, run once with each of the two kernel services, reports changes to
  * the roots themselves rather than to what lies below them. The cases are a root that is removed,
- * replaced, carried off by a renamed folder above it, missing at the start, reached through a
- * symbolic link, or turned into a file. Each test builds folders in a temporary tree, starts an
+ * replaced, moved away and back, carried off by a renamed folder above it, missing at the start,
+ * reached through a symbolic link, or turned into a file. Most cases go on to a second change,
+ * since the stream has to follow the path after each one and not only after the first.
+ * Each test builds folders in a temporary tree, starts an
  * EventListener on one or more roots, changes the tree and waits for an event on the root path. It
  * then usually clears what was heard with forget and makes a file below, to show that the new
  * folder is the one watched. A root named quiet, where nothing happens, is handed to
@@ -72,6 +74,28 @@
     EXPECT_TRUE(listener.waitFor(tree.path("root/sub")));
 }
 
+TEST_P(FSEventStreamRootsTest, rootThatIsMovedAway_isNotFollowed_andWatchedWhenItIsBack)
+{
+    tree.makeFolder("root/sub");
+    tree.makeFolder("quiet");
+    EventListener listener(GetParam(), {tree.path("root"), tree.path("quiet")});
+    move(tree.path("root"), tree.path("away"));
+    EXPECT_TRUE(listener.waitFor(tree.path("root"), leadsElsewhere));
+    // The folder lives on under another name, but the stream belongs to the path and not to the
+    // folder, so what happens in it now is not told.
+    tree.makeFile("away/sub/file");
+    ASSERT_TRUE(listener.waitForTheRest(tree, "quiet"));
+    EXPECT_FALSE(listener.hasHeardFromInside(tree.path("away")));
+    listener.forget();
+    // The very folder that was watched at the start takes the name again; that is a change all the
+    // same, since the path led to nothing in between.
+    move(tree.path("away"), tree.path("root"));
+    EXPECT_TRUE(listener.waitFor(tree.path("root"), leadsElsewhere));
+    listener.forget();
+    tree.makeFile("root/sub/another");
+    EXPECT_TRUE(listener.waitFor(tree.path("root/sub")));
+}
+
 TEST_P(FSEventStreamRootsTest, rootThatIsReplaced_isToldOf_andTheNewOneIsWatched)
 {
     tree.makeFile("root/sub/file");
@@ -90,6 +114,20 @@
     tree.makeFile("root/sub/another");
     EXPECT_TRUE(listener.waitFor(tree.path("root/sub")));
     EXPECT_FALSE(listener.hasHeardFromInside(tree.path("old")));
+    listener.forget();
+    // The second replacement is told like the first. This time the test waits between the renames,
+    // so the state in which the path names nothing is checked, too.
+    tree.makeFolder("newest/sub");
+    move(tree.path("root"), tree.path("older"));
+    EXPECT_TRUE(listener.waitFor(tree.path("root"), leadsElsewhere));
+    listener.forget();
+    move(tree.path("newest"), tree.path("root"));
+    EXPECT_TRUE(listener.waitFor(tree.path("root"), leadsElsewhere));
+    listener.forget();
+    tree.makeFile("older/sub/last");
+    tree.makeFile("root/sub/last");
+    EXPECT_TRUE(listener.waitFor(tree.path("root/sub")));
+    EXPECT_FALSE(listener.hasHeardFromInside(tree.path("older")));
 }
 
 TEST_P(FSEventStreamRootsTest, folderOnTheWay_thatIsRenamed_isToldOfAsTheRoot)
@@ -107,6 +145,30 @@
     listener.forget();
     tree.makeFile("way/root/sub/file");
     EXPECT_TRUE(listener.waitFor(tree.path("way/root/sub")));
+}
+
+TEST_P(FSEventStreamRootsTest, rootsBelowOneRenamedFolder_areEachToldOf)
+{
+    tree.makeFolder("way/one/sub");
+    tree.makeFolder("way/two/sub");
+    EventListener listener(GetParam(), {tree.path("way/one"), tree.path("way/two")});
+    // The two events may come in one batch or in two, and in any order.
+    const auto bothLeadElsewhere = [&] {
+        return listener.hasHeardOf(tree.path("way/one"), leadsElsewhere)
+            && listener.hasHeardOf(tree.path("way/two"), leadsElsewhere);
+    };
+    // One rename takes both roots away, and another one brings both back.
+    move(tree.path("way"), tree.path("elsewhere"));
+    EXPECT_TRUE(runEventLoopUntil(bothLeadElsewhere));
+    listener.forget();
+    move(tree.path("elsewhere"), tree.path("way"));
+    EXPECT_TRUE(runEventLoopUntil(bothLeadElsewhere));
+    listener.forget();
+    tree.makeFile("way/one/sub/file");
+    tree.makeFile("way/two/sub/file");
+    EXPECT_TRUE(runEventLoopUntil([&] {
+        return listener.hasHeardOf(tree.path("way/one/sub")) && listener.hasHeardOf(tree.path("way/two/sub"));
+    }));
 }
 
 TEST_P(FSEventStreamRootsTest, rootThatIsNotThere_isToldOf_andWatchedWhenItComes)
@@ -124,6 +186,10 @@
     listener.forget();
     tree.makeFile("way/to/root/sub/file");
     EXPECT_TRUE(listener.waitFor(tree.path("way/to/root/sub")));
+    listener.forget();
+    // A root that came late is missed again like one that was there from the start.
+    move(tree.path("way/to"), tree.path("way/gone"));
+    EXPECT_TRUE(listener.waitFor(tree.path("way/to/root"), leadsElsewhere));
 }
 
 TEST_P(FSEventStreamRootsTest, rootBehindALink_isNamedAsItReallyIs_andFollowsTheLink)
@@ -148,16 +214,68 @@
     EXPECT_FALSE(listener.hasHeardFromInside(tree.path("first")));
 }
 
+TEST_P(FSEventStreamRootsTest, rootBelowALink_followsTheLinkOnTheWay)
+{
+    tree.makeFolder("first/root/sub");
+    tree.makeFolder("second/root/sub");
+    tree.makeSymbolicLink("link", "first");
+    // The link is not the root but stands above it; the root itself is a real folder.
+    EventListener listener(GetParam(), {tree.path("link/root")});
+    tree.makeFile("first/root/sub/file");
+    EXPECT_TRUE(listener.waitFor(tree.path("first/root/sub")));
+    listener.forget();
+    tree.makeSymbolicLink("other", "second");
+    move(tree.path("other"), tree.path("link"));
+    // Events below use the real path, but the change of the root uses the path as it was given.
+    EXPECT_TRUE(listener.waitFor(tree.path("link/root"), leadsElsewhere));
+    listener.forget();
+    tree.makeFile("first/root/sub/another");
+    tree.makeFile("second/root/sub/file");
+    EXPECT_TRUE(listener.waitFor(tree.path("second/root/sub")));
+    EXPECT_FALSE(listener.hasHeardFromInside(tree.path("first")));
+}
+
+TEST_P(FSEventStreamRootsTest, folderBehindALink_thatIsReplaced_isToldOfAsTheRoot)
+{
+    tree.makeFolder("first/sub");
+    tree.makeFolder("second/sub");
+    tree.makeSymbolicLink("link", "first");
+    EventListener listener(GetParam(), {tree.path("link")});
+    // The link stays as it is all the time; only what its target names changes, first to nothing
+    // and then to another folder.
+    move(tree.path("first"), tree.path("old"));
+    EXPECT_TRUE(listener.waitFor(tree.path("link"), leadsElsewhere));
+    listener.forget();
+    move(tree.path("second"), tree.path("first"));
+    EXPECT_TRUE(listener.waitFor(tree.path("link"), leadsElsewhere));
+    listener.forget();
+    tree.makeFile("old/sub/file");
+    tree.makeFile("first/sub/file");
+    EXPECT_TRUE(listener.waitFor(tree.path("first/sub")));
+    EXPECT_FALSE(listener.hasHeardFromInside(tree.path("old")));
+}
+
 TEST_P(FSEventStreamRootsTest, rootThatBecomesAFile_leadsNowhere)
 {
     tree.makeFolder("root");
-    EventListener listener(GetParam(), {tree.path("root")});
+    tree.makeFolder("quiet");
+    EventListener listener(GetParam(), {tree.path("root"), tree.path("quiet")});
     // The folder is removed and a file takes its name, so the root path exists but is no folder.
     ASSERT_EQ(::rmdir(tree.path("root").constData()), 0);
     tree.makeFile("root");
     EXPECT_TRUE(listener.waitFor(tree.path("root"), leadsElsewhere));
     // A root that is a file cannot be watched, and this is told as a problem.
     EXPECT_TRUE(runEventLoopUntil([&] { return !listener.problems.empty(); }));
+    listener.forget();
+    // The path is not given up: when a folder takes the place of the file, it is watched.
+    tree.remove("root");
+    tree.makeFolder("root/sub");
+    EXPECT_TRUE(listener.waitFor(tree.path("root"), leadsElsewhere));
+    // The end of the file may have been told apart from the coming of the folder.
+    ASSERT_TRUE(listener.waitForTheRest(tree, "quiet"));
+    listener.forget();
+    tree.makeFile("root/sub/file");
+    EXPECT_TRUE(listener.waitFor(tree.path("root/sub")));
 }
 
 /// The kernel gives a path of at most 4095 bytes.
